When the program reaches the media server through a proxy and the proxy is what fails, ConnectionHint still sends the user to the settings file. A status 407 is explained as a wrong IP or Port. A proxy name that cannot be resolved, or a failed proxy handshake, is explained as a server that may not be running. In these cases the hint should name the proxy and point to http_proxy and no_proxy, where it is configured. The short reason for a 407 should mention the proxy too. Texts for other failures stay as they are.

ConnectionHint picks its sentence by failure.Step, and within TGetStep::Status it singles out only 401. Any other status gets the sentence that says the media server answered with it and that IP and Port should be checked. For a 404 that is a fair guess. A 407 is different, because HTTP reserves that status for a proxy that wants credentials of its own. The media server has then probably not seen the request at all, so the sentence names the wrong machine and sends the user to two settings that may be perfectly correct.

The Reply step has the same fault in another form. It always says that there is no reply from the media server and asks whether the server is running. When CurlCode is CURLE_COULDNT_RESOLVE_PROXY, libcurl has failed on the proxy's name and has not contacted the server. The user then reads a parenthesis about a proxy followed by advice about the server, and the two contradict each other. CURLE_PROXY, which libcurl returns for a failed proxy handshake, ends up in the same sentence.

The proxy is not configured in the settings file. THttpOptions takes it from http_proxy and takes the hosts to be reached without it from no_proxy, both read from the environment at start-up. A useful hint therefore has to name those two variables, and the settings file has no place in it. I leave settingsFileName out of the two new sentences and keep the parameter, since most of the other sentences need it and the callers in the run report and the error box pass it anyway.

I considered adding a proxy step to TGetStep, but that enum belongs to the request code, and every place that switches on it would have to follow. The facts needed here are already in TGetFailure: HttpStatus identifies the 407 and CurlCode identifies the two proxy errors. A small predicate over the curl code, ProxyUnusable, next to CurlReason is enough. The 407 check can stand directly beside the 401 check, where a reader will look for it.

CURLE_PROXY needs some care because it only exists from libcurl 7.73.0 on. I do not know the oldest version this program is built against, so I guard that one case label with LIBCURL_VERSION_NUM. An older library never returns the code, so nothing is lost there. CURLE_COULDNT_RESOLVE_PROXY is much older and needs no guard. A refused connection stays with the server sentence: libcurl reports CURLE_COULDNT_CONNECT whether the proxy or the server refused, and TGetFailure does not say whether a proxy was in use. Guessing there would mislead the many users who have no proxy.

Take Step Status, HttpStatus 407, address A and settings file S. Today ConnectionHint gives "The media server at A answered with status 407: check that IP and Port in S name the server's web interface." With the new branch it gives "The proxy on the way to the media server at A asked for a login of its own (407): check http_proxy in the environment, or name the server's host in no_proxy to do without the proxy." I do not tell the user to put credentials into http_proxy, because whether the program would pass them on intact still has to be checked.

For Step Reply with CURLE_COULDNT_RESOLVE_PROXY, the present text begins "No reply from the media server at A" and ends by asking whether the server is running. The new text begins "The proxy on the way to the media server at A could not be used", keeps libcurl's reason in parentheses, and gives the same advice about http_proxy and no_proxy. With CURLE_COULDNT_CONNECT the predicate returns false, and the existing sentence comes out unchanged.

ShortFailureReason turns a 407 into "status 407", which leaves the reader to know what the number means. It becomes "proxy asked for a login (407)", in the manner of the 401 text. The Reply case there can stay: it says "no reply" and adds libcurl's words, which name the proxy themselves for both proxy codes, and it gives no advice that could be wrong. I note that in a comment so that the difference between the two functions reads as intended. The comment at the top of the file also has to change, since it says that the hint tells what to check in the settings file.

Tests should pin the full hint for a 407 and for CURLE_COULDNT_RESOLVE_PROXY at Reply, and check that neither contains the settings file name. They should also pin the short text for 407. The neighbours matter as much: 401 and 404 at Status and CURLE_COULDNT_CONNECT at Reply must keep their present sentences. A CURLE_PROXY case would need the same version guard as the code. For the reason in parentheses, a test should call curl_easy_strerror instead of spelling the words out, because libcurl's wording can differ between releases.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed request to the media server into words for the user. ConnectionHint gives a full
- * sentence that names the address and what to check in the settings file, and ShortFailureReason
- * gives a few words for a status line. Both choose their text by the step at which the request
- * failed, and for some steps both add libcurl's own text for the curl code.
+ * sentence that names the address and what to check: mostly the settings file, but the environment
+ * when the proxy is at fault, since the proxy is set there. ShortFailureReason gives a few words
+ * for a status line. Both choose their text by the step at which the request failed, and for some
+ * steps both add libcurl's own text for the curl code.
  */
 #include "server/ConnectionHint.h"
 
@@ -18,6 +19,21 @@
     return QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(failure.CurlCode)));
 }
 
+// Whether libcurl failed on the proxy itself, before the media server was asked anything. A refused
+// connection is not among these codes: libcurl reports it alike for a proxy and for a server.
+bool ProxyUnusable(const TGetFailure& failure)
+{
+    switch (static_cast<CURLcode>(failure.CurlCode)) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+#if LIBCURL_VERSION_NUM >= 0x074900 // CURLE_PROXY came with 7.73.0
+    case CURLE_PROXY:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString ConnectionHint(const TGetFailure& failure, const QString& settingsFileName)
@@ -26,16 +42,27 @@
     const QString reason = CurlReason(failure);
     switch (failure.Step) {
     case TGetStep::Status:
-        // Any other status, e.g. 404, is taken as a sign that IP and Port name something other
-        // than the server's web interface.
         if (failure.HttpStatus == 401)
             return QStringLiteral("The media server at %1 refused the user name and password (401): check UserName and "
                                   "Password in %2.")
                 .arg(address, settingsFileName);
+        // Only a proxy answers 407, so nothing in the settings file can be the cause.
+        if (failure.HttpStatus == 407)
+            return QStringLiteral("The proxy on the way to the media server at %1 asked for a login of its own (407): "
+                                  "check http_proxy in the environment, or name the server's host in no_proxy to do "
+                                  "without the proxy.")
+                .arg(address);
+        // Any other status, e.g. 404, is taken as a sign that IP and Port name something other
+        // than the server's web interface.
         return QStringLiteral("The media server at %1 answered with status %2: check that IP and Port in %3 name the "
                               "server's web interface.")
             .arg(address, QString::number(failure.HttpStatus), settingsFileName);
     case TGetStep::Reply:
+        if (ProxyUnusable(failure))
+            return QStringLiteral("The proxy on the way to the media server at %1 could not be used (%2): check "
+                                  "http_proxy in the environment, or name the server's host in no_proxy to do without "
+                                  "the proxy.")
+                .arg(address, reason);
         return QStringLiteral("No reply from the media server at %1 (%2): check that the server is running and that IP "
                               "and Port in %3 name it.")
             .arg(address, reason, settingsFileName);
@@ -65,8 +92,12 @@
     // words of their own; only Open falls to the default.
     switch (failure.Step) {
     case TGetStep::Status:
-        return failure.HttpStatus == 401 ? QStringLiteral("user name or password refused (401)")
-                                         : QStringLiteral("status ") + QString::number(failure.HttpStatus);
+        if (failure.HttpStatus == 401)
+            return QStringLiteral("user name or password refused (401)");
+        if (failure.HttpStatus == 407)
+            return QStringLiteral("proxy asked for a login (407)");
+        return QStringLiteral("status ") + QString::number(failure.HttpStatus);
+    // An unusable proxy needs no words of its own here: libcurl's text names the proxy.
     case TGetStep::Reply:
         return QStringLiteral("no reply (") + CurlReason(failure) + u')';
     case TGetStep::Read:
